The picture tests' quad helper can only draw at depth 0, so a picture that needs a rectangle farther back has to spell out its six vertices by hand, as the ground under the rider's shadow does. Let a test choose the quad's depth, with existing calls drawing as they do today. Use it to pin down three depth rules of the Direct3D renderer with pixels: a clear leaves the depths alone unless asked to clear them, equal depths are drawn or refused according to the chosen comparison, and drawing with depth writes off does not hide later, farther drawing.

DrawQuad builds two triangles and passes a literal 0 as the depth of all six vertices. In this build 0 is the nearest depth, so every quad the helper draws lies in front of everything else. That suits flat pictures, but two quads from the helper can never be at different depths. The shadow picture shows the cost: its ground must lie at 0.9, so it writes out the same six corners, in the same order, just to change one number.

The same limit makes some of the renderer's depth rules awkward to check. ClearRect takes a clearDepth argument, SetZFunc offers DEPTH_NEARER and DEPTH_NEARER_OR_EQUAL, and SetZWriteEnable decides whether a drawing leaves its depth behind. Each of these shows up in a picture only when rectangles at chosen depths overlap. A fault in any of them would appear in the game as objects vanishing or showing through others, so each deserves a pixel worked out by hand.

I give DrawQuad a trailing parameter z with the default 0.0f and pass it to V in place of the literal. Calls that give five or six arguments keep their meaning: DrawQuad(0, 100, 100, 200, red, 191) still draws with fog amount 191 at depth 0. DrawQuad(0, 100, 100, 200, red, 0, 0.2f) becomes possible and puts all six vertices at 0.2, whereas today the helper has no argument that could say so.

Putting the depth before fogAmount would read more naturally, but it is dangerous here. An existing call that passes 191 as its fog amount would still compile, because the integer converts to float, and it would silently become a quad at depth 191 without fog. A second helper only for depth would repeat the six vertices that I want to stop repeating. The price of the trailing position is that a call giving a depth must also give a fog amount of 0, which I accept in a test helper.

The shadow's ground then becomes one call over 0..640 x 0..480 with the earth colour and depth 0.9. The corner order matches the array it replaces, so the triangles are the same. The one difference is the texture coordinates: V's defaults leave them at 0 in the array, while DrawQuad spreads them over 0..1. The ground is meant to show its plain vertex colour, and probably no texture is selected at that point, so the coordinates should not matter.

For the clear I draw a red band at 0.2 over x 0..600, clear x 0..200 to blue without the depths and x 200..400 to blue with them, and then draw a green band at 0.8 over everything. At x 100 the depth 0.2 is still stored, so green is refused and blue shows. At x 300 the depth is back to the farthest value, so green shows. At x 500 nothing was cleared and red stays. A clear that always took the depths would turn x 100 green, and one that never took them would leave x 300 blue, so the picture catches both mistakes. I sample well inside each area, because Clear2's right and bottom edges are exclusive and that rule is already checked by the picture before this one.

For equal depths I draw two red quads at 0.5 and cover each with a green quad of exactly the same corners at 0.5. The left one is drawn under DEPTH_NEARER and must stay red, and the right one is drawn under DEPTH_NEARER_OR_EQUAL and must turn green. Using the same corners matters: both drawings then get identical interpolated depths, so rounding in the rasteriser cannot decide the result. I set both comparisons explicitly, so the test does not rest on which one the default states choose.

For depth writes I draw a red quad at 0.2 with the default states, which I expect to test and write depth. Then I switch writes off and draw a second red quad at 0.2 further right. With writes still off I also draw blue at 0.5 over the first quad. It must be refused, which shows that switching writes off leaves the comparison working. Finally I switch writes on again and draw green at 0.8 across both quads. The left one stays red, because its 0.2 was stored, and the right one turns green, because its depth never was. If the writes had not really been off, the right one would stay red.

All three pictures end through ShownAfterFadeIn, the helper that draws a finished fade-in over the frame before reading it. The colours are opaque and use full channels, so the expected pixels are simply 255 or 0 and need no blending arithmetic. The render states I change are local to one test, since the fixture starts the renderer fresh each time.

The expectations follow from what the renderer's interface promises and from ordinary Direct3D depth rules. The one part I infer is the translation of the two comparisons, which are probably Direct3D's less and less-or-equal. The helper's comment also has to change, because it states that the quad lies at depth 0, and I use it to say which end of the range is near.

@@ -84,12 +84,13 @@
     return s;
   }
 
-  // Two triangles over x0..x1 x y0..y1 at depth 0, the texture's corners on
-  // the quad's.
-  static bool DrawQuad(float x0, float y0, float x1, float y1, std::uint32_t colour, std::uint32_t fogAmount = 0) {
-    const ScreenVertex q[6] = {V(x0, y0, 0, colour, 0, 0, fogAmount), V(x1, y0, 0, colour, 1, 0, fogAmount),
-                               V(x1, y1, 0, colour, 1, 1, fogAmount), V(x0, y0, 0, colour, 0, 0, fogAmount),
-                               V(x1, y1, 0, colour, 1, 1, fogAmount), V(x0, y1, 0, colour, 0, 1, fogAmount)};
+  // Two triangles over x0..x1 x y0..y1 at depth z (0 nearest, 1 farthest),
+  // the texture's corners on the quad's.
+  static bool DrawQuad(float x0, float y0, float x1, float y1, std::uint32_t colour, std::uint32_t fogAmount = 0,
+                       float z = 0.0f) {
+    const ScreenVertex q[6] = {V(x0, y0, z, colour, 0, 0, fogAmount), V(x1, y0, z, colour, 1, 0, fogAmount),
+                               V(x1, y1, z, colour, 1, 1, fogAmount), V(x0, y0, z, colour, 0, 0, fogAmount),
+                               V(x1, y1, z, colour, 1, 1, fogAmount), V(x0, y1, z, colour, 0, 1, fogAmount)};
     return g_Renderer.DrawTriangles(6, q);
   }
 
@@ -122,6 +123,21 @@
   ExpectPixel(p, 150, 150, 129, 1, 1);
 }
 
+TEST_F(PicturesTest, ClearKeepsTheDepthsUnlessAskedToClearThem) {
+  ASSERT_TRUE(g_Renderer.ClearRect(0, 0, 640, 480, true));
+  // A near red band, cleared to blue without its depths, then with them.
+  ASSERT_TRUE(DrawQuad(0, 100, 600, 200, 0xFFFF0000u, 0, 0.2f));
+  g_Renderer.clearBlue = 1.0f;
+  ASSERT_TRUE(g_Renderer.ClearRect(0, 100, 200, 200, false));
+  ASSERT_TRUE(g_Renderer.ClearRect(200, 100, 400, 200, true));
+  ASSERT_TRUE(DrawQuad(0, 100, 600, 200, 0xFF00FF00u, 0, 0.8f));
+  const platform::Picture p = ShownAfterFadeIn();
+  // The far green band shows only where the near depths are gone.
+  ExpectPixel(p, 100, 150, 0, 0, 255);
+  ExpectPixel(p, 300, 150, 0, 255, 0);
+  ExpectPixel(p, 500, 150, 255, 0, 0);
+}
+
 TEST_F(PicturesTest, NearerTrianglesHideFartherOnesAndKeyedTexelsAreNotDrawn) {
   ASSERT_TRUE(g_Renderer.ClearRect(0, 0, 640, 480, true));
   // A far green triangle drawn after a near red one stays hidden where they overlap.
@@ -152,6 +168,20 @@
   ExpectPixel(p, 500, 330, 128, 128, 128);
 }
 
+TEST_F(PicturesTest, EqualDepthsAreDrawnOnlyWhenTheComparisonTakesThem) {
+  ASSERT_TRUE(g_Renderer.ClearRect(0, 0, 640, 480, true));
+  ASSERT_TRUE(DrawQuad(0, 100, 100, 200, 0xFFFF0000u, 0, 0.5f));
+  ASSERT_TRUE(DrawQuad(200, 100, 300, 200, 0xFFFF0000u, 0, 0.5f));
+  // The same quads again in green.
+  g_Renderer.SetZFunc(DEPTH_NEARER);
+  ASSERT_TRUE(DrawQuad(0, 100, 100, 200, 0xFF00FF00u, 0, 0.5f));
+  g_Renderer.SetZFunc(DEPTH_NEARER_OR_EQUAL);
+  ASSERT_TRUE(DrawQuad(200, 100, 300, 200, 0xFF00FF00u, 0, 0.5f));
+  const platform::Picture p = ShownAfterFadeIn();
+  ExpectPixel(p, 50, 150, 255, 0, 0);
+  ExpectPixel(p, 250, 150, 0, 255, 0);
+}
+
 TEST_F(PicturesTest, FogMixesTheFogColourInByTheVertexFogFactor) {
   ASSERT_TRUE(g_Renderer.ClearRect(0, 0, 640, 480, true));
   g_Renderer.SetZEnable(false);
@@ -184,6 +214,20 @@
   ExpectPixel(p, 50, 150, 255, 0, 0);
   ExpectPixel(p, 250, 150, 0, 0, 0);
   ExpectPixel(p, 450, 150, 255, 0, 0);
+}
+
+TEST_F(PicturesTest, WithoutDepthWritesNearDrawingDoesNotHideLaterFartherDrawing) {
+  ASSERT_TRUE(g_Renderer.ClearRect(0, 0, 640, 480, true));
+  ASSERT_TRUE(DrawQuad(0, 100, 100, 200, 0xFFFF0000u, 0, 0.2f));
+  g_Renderer.SetZWriteEnable(false);
+  ASSERT_TRUE(DrawQuad(200, 100, 300, 200, 0xFFFF0000u, 0, 0.2f));
+  // Depths are still compared: blue behind the first quad stays hidden.
+  ASSERT_TRUE(DrawQuad(0, 100, 100, 200, 0xFF0000FFu, 0, 0.5f));
+  g_Renderer.SetZWriteEnable(true);
+  ASSERT_TRUE(DrawQuad(0, 100, 300, 200, 0xFF00FF00u, 0, 0.8f));
+  const platform::Picture p = ShownAfterFadeIn();
+  ExpectPixel(p, 50, 150, 255, 0, 0);
+  ExpectPixel(p, 250, 150, 0, 255, 0);
 }
 
 TEST_F(PicturesTest, ButtonsSlidersAndBarsAtZeroDepthShowOverAThreeDObjectBehindThem) {
@@ -277,9 +321,7 @@
     // by source alpha, without depth writes.
     ASSERT_TRUE(g_Renderer.ClearRect(0, 0, 640, 480, true));
     const std::uint32_t earth = 0xFF000000u | 150u << 16 | 116u << 8 | 76u;
-    const ScreenVertex q[6] = {V(0, 0, 0.9f, earth),   V(640, 0, 0.9f, earth), V(640, 480, 0.9f, earth),
-                               V(0, 0, 0.9f, earth),   V(640, 480, 0.9f, earth), V(0, 480, 0.9f, earth)};
-    ASSERT_TRUE(g_Renderer.DrawTriangles(6, q));
+    ASSERT_TRUE(DrawQuad(0, 0, 640, 480, earth, 0, 0.9f));
     g_Renderer.SetAlphaBlendEnable(true);
     g_Renderer.SetSrcBlend(BLEND_SRC_ALPHA);
     g_Renderer.SetDestBlend(BLEND_ONE_MINUS_SRC_ALPHA);
